The send benchmarks measure one load only: 100 pictures of 4 MiB. With pictures that large, the cost of copying bytes dominates, so a cost the kit pays for each picture hardly shows in "vs_socket" and can grow unnoticed. Please measure a second load too: many small pictures with the same total bytes, for the plain socket, SendBatch and the background sender. Compare each result with the plain socket's figure for the same load, and report the extra time per picture over that socket. The load should be readable from the benchmark's name. The existing load and its counters should keep their meaning.

Today every round has a single shape. `kPictures` is 100 and `kPictureSize` is `4u << 20`, so a round moves 419,430,400 bytes in 100 files. `BM_PlainSocket` stores its medians in `g_socketSeconds` and `g_socketCpu`, and `Ratio` divides the kit's medians by them. The result is two ratios per path, one by the clock and one by processor time, taken at one point.

That point suits copying cost and hides everything else. A cost that comes with each picture, such as a message, its answer, or opening and removing a file, occurs only 100 times in a round, while 400 MiB of copying fills the clock. Suppose the floor takes 0.4 s and the kit adds 1 ms per picture. The round then takes 0.5 s and "vs_socket" reads 1.25, which is easily mistaken for slightly slower copying.

The same 1 ms is far more visible when the bytes are split over more files. With 1600 pictures it adds 1.6 s. If the floor stayed at 0.4 s for simplicity, the ratio would be 5.0. In practice the floor rises too, because it also opens and removes each file, and that is why the floor has to be measured again for the second load.

I keep the total bytes equal on purpose. 1600 pictures of `256u << 10` bytes are 1600 * 262,144 = 419,430,400 bytes, the same as 100 * 4,194,304. Only the number of pictures then separates the two loads, so a difference between them can be attributed to that number. It also means that `WritePictures` needs no more disk space per call than it does now.

The two constants and the two floor variables belong together, so I put them into one struct, `Load`, with the picture count, the picture size and the socket's medians for that load. Keeping the floor inside the load means that `Ratio` cannot divide by the other load's figure, because it receives the load it reports on. With two more globals beside the old ones, each caller would have to choose the matching pair by hand.

The benchmarks receive the load as a second parameter, and `BENCHMARK_CAPTURE` from the library already in use passes it. I also considered the library's numeric arguments, but then the floor would need a lookup keyed by the count and the size. Capturing a reference to the load avoids this, and it gives readable names such as `BM_SendBatch/small`.

The names do change: what is `BM_SendBatch` today becomes `BM_SendBatch/large` and `BM_SendBatch/small`. A filter that matches on `BM_SendBatch` as a pattern still selects both, while a script that compares complete names has to be adapted. I accept that, because two results under one name would be worse. The unit and the 5 iterations stay as they are for every registration.

A ratio alone still mixes the two kinds of cost, so `Ratio` also reports the difference of the medians divided by the number of pictures, in microseconds. With a median of 0.6 s over a floor of 0.4 s, the present code yields 1.5 and nothing more. The new code yields the same 1.5. In addition it gives 2000 microseconds per picture for the load of 100 pictures, or 125 if those medians came from the load of 1600.

The new counter needs some care in reading. For the large load it still contains whatever the kit spends on the bytes of a 4 MiB picture, so it is not a pure cost per picture there. The small load's value lies closer to that, since each picture carries a sixteenth of the bytes. It can also fall below 0 when the kit beats the floor, and I leave that visible instead of clamping it, because a hidden negative value would look like an exact tie.

A floor that has not run is an existing case that must keep working. Under a filter the stored medians stay 0, and `Ratio` then reports 0 for both ratios. The new counter follows the same rule, since otherwise it would present the kit's whole time as extra time. The rule now holds per load, so running only the small floor leaves the large load's comparisons at 0 and does not lend them a wrong divisor.

The helpers that assumed 100 files have to follow the load. `WritePictures` and `MakeBatch` both build the names `p0.jpg` and onwards, and the background benchmark builds the same names for `imageFiles`. If one of these loops kept the old count, the batch would name files that do not exist, or files would be left unsent. All of them therefore take the count from the same `Load` object.

The shared buffer `picture` has to cover the largest picture, because `WritePictures` writes a prefix of it. I size it with `std::max` over both loads, so changing either size later cannot make `write` run past its end. The buffer stays at 4 MiB, and one buffer still serves all the files.

In the plain socket benchmark the receiver must know where a picture ends, since TCP keeps no boundaries. Its loop asks for at most the rest of the current picture, and that size now comes from the load. This matters more with small pictures, because several of them can wait in the socket buffer at once, and a read of the old size would swallow the following ones. The sender takes each size from the file itself, so only its picture count changes.

What remains to be checked is whether the kit accepts a batch of 1600 frames as readily as one of 100. I see nothing in its interfaces that sets a limit, but a first run should confirm it. That run should also show that the byte rate is computed from the same total for both loads, that "vs_socket" is present for all four kit results, and that a filter which leaves out the floor gives 0 in the three comparison counters. The six registrations will take longer than the present three, which I consider a fair price for seeing both costs.

@@ -1,6 +1,11 @@
-// A batch of 100 pictures of 4 MiB sent to a loopback order server through SendBatch and
-// through the background sender, each beside the same files sent plainly through a socket in
-// the same run; the counter "vs_socket" gives the ratio of the iterations' medians.
+// A batch of pictures sent to a loopback order server through SendBatch and through the
+// background sender, each beside the same files sent plainly through a socket in the same run;
+// the counter "vs_socket" gives the ratio of the iterations' medians.
+//
+// Everything runs with two loads of the same total size: "large" is 100 pictures of 4 MiB, where
+// copying bytes dominates, and "small" is 1600 pictures of 256 KiB, where the costs that come
+// with each picture show. "extra_us_per_picture" gives the time beyond the socket's, shared out
+// over the pictures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,15 +36,24 @@
 
 namespace {
 
-// One round moves 100 * 4,194,304 = 419,430,400 bytes (400 MiB), and WritePictures needs that much
-// disk space each time it is called.
-constexpr int kPictures = 100;
-constexpr std::size_t kPictureSize = 4u << 20;
-
-// Set at the end of BM_PlainSocket and read by Ratio. They stay 0 when the floor has not run, for
-// instance under a benchmark filter, and the ratios are then reported as 0.
-double g_socketSeconds = 0;
-double g_socketCpu = 0;
+// What one round sends, together with the plain socket's medians for it, so that a result is
+// always compared with the floor of its own load.
+struct Load {
+  int pictures;
+  std::size_t pictureSize;
+  // Set at the end of BM_PlainSocket and read by Ratio. They stay 0 when the floor has not run for
+  // this load, for instance under a benchmark filter, and the comparisons are then reported as 0.
+  double socketSeconds = 0;
+  double socketCpu = 0;
+
+  int64_t Bytes() const { return pictures * static_cast<int64_t>(pictureSize); }
+};
+
+// One round moves 100 * 4,194,304 = 1600 * 262,144 = 419,430,400 bytes (400 MiB) with either load,
+// and WritePictures needs that much disk space each time it is called. Keep the totals equal when
+// changing a load: only then does the difference between the two come from the number of pictures.
+Load g_large{100, 4u << 20};
+Load g_small{1600, 256u << 10};
 
 // Drops each message, so that the kit's logging adds no output cost to the timed runs. It has no
 // state, so a clone is as good as the original.
@@ -134,8 +148,9 @@
     // A null driver does not stop the set-up here; BM_SendBatch checks for it and reports the
     // failure.
     if (driver) driver->SetDefaultVersion(VexaVersion(4, 2));
-    // One 4 MiB buffer serves all 100 files, so the pictures do not take 400 MiB of memory.
-    picture.assign(kPictureSize, 'p');
+    // One buffer as long as the largest picture serves all files of both loads, so the pictures do
+    // not take 400 MiB of memory.
+    picture.assign(std::max(g_large.pictureSize, g_small.pictureSize), 'p');
 
     // Set before the server's thread starts, because QueryPictureDir reads it without a lock.
     server.dir = root / "Server";
@@ -167,20 +182,21 @@
     fs::remove_all(root);
   }
   std::u16string Path(const char* d) const { return gcToWString((root / d).string()); }
-  // Writes p0.jpg to p99.jpg, the names that MakeBatch and the benchmarks build for themselves, so
-  // change them together. Each file is closed before the next is opened, but nothing is forced to
-  // disk, so later reads may come from the page cache.
-  void WritePictures(const fs::path& dir) const {
-    for (int i = 0; i < kPictures; ++i)
+  // Writes the load's pictures as p0.jpg, p1.jpg and so on, the names that MakeBatch and the
+  // benchmarks build for themselves, so change them together. Each file is closed before the next
+  // is opened, but nothing is forced to disk, so later reads may come from the page cache.
+  void WritePictures(const fs::path& dir, const Load& load) const {
+    for (int i = 0; i < load.pictures; ++i)
       std::ofstream(dir / ("p" + std::to_string(i) + ".jpg"), std::ios::binary)
-          .write(picture.data(), kPictureSize);
-  }
-  _HVEXA* MakeBatch() {
+          .write(picture.data(), static_cast<std::streamsize>(load.pictureSize));
+  }
+  // One order with a frame for each picture of the load.
+  _HVEXA* MakeBatch(const Load& load) {
     _HVEXA *batch = nullptr, *order = nullptr;
     driver->CreateRecord(nullptr, BatchSection, batch);
     driver->SetAtty(batch, 11, "4242");
     driver->CreateRecord(batch, OrderSection, order);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < load.pictures; ++i) {
       _HVEXA* frame = nullptr;
       driver->CreateRecord(order, FrameSection, frame);
       driver->SetAtty(frame, 48, ("VRK://p" + std::to_string(i) + ".jpg").c_str());
@@ -233,7 +249,7 @@
 // connection, written by the receiver to a file of its own (as the server spools it) and
 // removed there (as the bench's server does), and the sent file removed (as the kit does after
 // sending). The pictures are written before each timed run as for the kit.
-void BM_PlainSocket(benchmark::State& state) {
+void BM_PlainSocket(benchmark::State& state, Load& load) {
   World& w = TheWorld();
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -257,7 +273,7 @@
     // Pausing affects only the library's own timer. The medians rest on t and c, which are read
     // after the pictures are written.
     state.PauseTiming();
-    w.WritePictures(from);
+    w.WritePictures(from, load);
     state.ResumeTiming();
     auto t = std::chrono::steady_clock::now();
     const double c = ProcessorSeconds();
@@ -265,7 +281,7 @@
     // would then block with nobody receiving.
     std::thread sender([&] {
       std::vector<char> out;
-      for (int i = 0; i < kPictures; ++i) {
+      for (int i = 0; i < load.pictures; ++i) {
         const fs::path file = from / ("p" + std::to_string(i) + ".jpg");
         out.resize(fs::file_size(file));
         std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -278,12 +294,13 @@
         fs::remove(file);
       }
     });
-    std::vector<char> in(kPictureSize);
-    for (int i = 0; i < kPictures; ++i) {
-      // TCP keeps no picture boundaries. Asking for no more than kPictureSize - got bytes stops
-      // each read at the end of the current picture.
-      for (std::size_t got = 0; got < kPictureSize;)
-        got += static_cast<std::size_t>(::recv(b, in.data() + got, kPictureSize - got, 0));
+    std::vector<char> in(load.pictureSize);
+    for (int i = 0; i < load.pictures; ++i) {
+      // TCP keeps no picture boundaries, and several small pictures can wait in the socket buffer
+      // at once. Asking for no more than in.size() - got bytes stops each read at the end of the
+      // current picture.
+      for (std::size_t got = 0; got < in.size();)
+        got += static_cast<std::size_t>(::recv(b, in.data() + got, in.size() - got, 0));
       const fs::path file = to / ("r" + std::to_string(i));
       std::FILE* f = std::fopen(file.c_str(), "wb");
       if (!f || std::fwrite(in.data(), 1, in.size(), f) != in.size()) std::abort();
@@ -295,31 +312,39 @@
     times.push_back(Seconds(t));
     cpuTimes.push_back(ProcessorSeconds() - c);
   }
-  g_socketSeconds = Median(times);
-  g_socketCpu = Median(cpuTimes);
+  load.socketSeconds = Median(times);
+  load.socketCpu = Median(cpuTimes);
   ::close(a);
   ::close(b);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictures * kPictureSize);
-}
-
-void Ratio(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& cpuTimes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load.Bytes());
+}
+
+// Reports a benchmark's medians against the floor of the same load.
+void Ratio(benchmark::State& state, const Load& load, const std::vector<double>& times,
+           const std::vector<double>& cpuTimes) {
+  const double seconds = Median(times);
   // A median of 0.6 s over a floor of 0.4 s gives 1.5, half as long again as the plain way.
-  state.counters["vs_socket"] = g_socketSeconds > 0 ? Median(times) / g_socketSeconds : 0;
-  state.counters["cpu_vs_socket"] = g_socketCpu > 0 ? Median(cpuTimes) / g_socketCpu : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictures * kPictureSize);
-}
-
-void BM_SendBatch(benchmark::State& state) {
+  state.counters["vs_socket"] = load.socketSeconds > 0 ? seconds / load.socketSeconds : 0;
+  state.counters["cpu_vs_socket"] = load.socketCpu > 0 ? Median(cpuTimes) / load.socketCpu : 0;
+  // The same medians as a difference: 0.2 s more are 125 microseconds for each of 1600 pictures.
+  // With large pictures this still holds much of the cost of their bytes. It is negative when the
+  // kit was faster than the floor.
+  state.counters["extra_us_per_picture"] =
+      load.socketSeconds > 0 ? (seconds - load.socketSeconds) * 1e6 / load.pictures : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * load.Bytes());
+}
+
+void BM_SendBatch(benchmark::State& state, const Load& load) {
   World& w = TheWorld();
   if (!w.driver || !w.client) return state.SkipWithError("set-up failed");
   std::vector<double> times;
   std::vector<double> cpuTimes;
   for (auto _ : state) {
     state.PauseTiming();
-    w.WritePictures(w.root / "Pict");
+    w.WritePictures(w.root / "Pict", load);
     // The batch and its pictures are made anew for each round, outside the timed part, because
     // sending uses the files up.
-    _HVEXA* batch = w.MakeBatch();
+    _HVEXA* batch = w.MakeBatch(load);
     state.ResumeTiming();
     auto t = std::chrono::steady_clock::now();
     const double c = ProcessorSeconds();
@@ -327,11 +352,11 @@
     times.push_back(Seconds(t));
     cpuTimes.push_back(ProcessorSeconds() - c);
   }
-  Ratio(state, times, cpuTimes);
+  Ratio(state, load, times, cpuTimes);
 }
 
 // From the start of a sender with the batch queued until the server has confirmed it.
-void BM_BackgroundSender(benchmark::State& state) {
+void BM_BackgroundSender(benchmark::State& state, const Load& load) {
   World& w = TheWorld();
   if (!w.client) return state.SkipWithError("set-up failed");
   std::vector<double> times;
@@ -346,8 +371,8 @@
     auto* info = new VexaCommBackgroundSender::BatchInfo;
     info->batchNumber = 4242;
     info->deleteImages = true;
-    w.WritePictures(w.root / "Queue");
-    for (int i = 0; i < kPictures; ++i)
+    w.WritePictures(w.root / "Queue", load);
+    for (int i = 0; i < load.pictures; ++i)
       info->imageFiles.push_back(w.Path("Queue") + u"\\p" + gcToWString(i) + u".jpg");
     info->batchImage.Append("batch");
     // Queued before the thread starts, so the sender finds the batch waiting. This function does
@@ -374,13 +399,18 @@
     // Balances the pause above, as the next round begins by pausing a timer that must be running.
     state.ResumeTiming();
   }
-  Ratio(state, times, cpuTimes);
-}
-
-// The floor runs first, so the ratios refer to this run's machine state.
-BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SendBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BackgroundSender)->Unit(benchmark::kMillisecond)->Iterations(5);
+  Ratio(state, load, times, cpuTimes);
+}
+
+// The floor of each load runs before the kit's benchmarks, so the ratios refer to this run's
+// machine state. The load is part of the name, as in BM_SendBatch/small; a filter that picks one
+// load should let its BM_PlainSocket through as well, or there is nothing to compare with.
+BENCHMARK_CAPTURE(BM_PlainSocket, large, g_large)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlainSocket, small, g_small)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SendBatch, large, g_large)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SendBatch, small, g_small)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BackgroundSender, large, g_large)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BackgroundSender, small, g_small)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
